The tests for repeated drops of the same name read the RAM file back only after a successful second drop. They never check that the first contents, which hold a NUL byte, arrived whole. They also do not show what happens to a stored file when a later drop of that name is empty, a folder or missing. Cover both, because either mistake would silently lose a user's data.

DroppingTheSameNameAgainReplacesTheFileInItsSlot stores nine bytes with an embedded NUL as x.bin. It drops that file, counts the free slots, then overwrites the host file with "second" and drops it again. The only read of /ram/drop/x.bin comes after the second drop and expects "second". The NUL is written with care, yet no check depends on it. If process_dropped_file treated the contents as text, the RAM file would hold the five bytes "first" after the first drop, and these lines would still pass.

The second gap concerns a drop that fails while a file of that name is already stored. The contract in dropped_file.h says that an empty file or a folder gets only the user notification, and that an unreadable file gets nothing. It follows that an earlier RAM file of the same name must keep its contents. This matters because opening the destination for writing before checking what was read would empty the stored file. With nothing stored beforehand, such a mistake shows up at most as an extra slot, and the loss of existing contents is never observed.

For the first gap I keep the nine bytes in a named string and compare the RAM file with it straight after the first drop. That is better than a separate binary test, since the setup already exists there and only lacks the comparison. With the new check, a copy cut at the NUL gives "first" against the expected nine bytes and fails. The read goes through get, which opens a RAM file for reading, so I expect the free slot count taken afterwards to be unaffected. That fits the rule in pfile.h that a RAM slot is the file itself.

For the second gap I add a separate test that stores "kept" as x.bin and then drops three other host paths whose last part is also x.bin: an empty file, a folder and a path that does not exist. Putting them in separate host folders lets one table hold the cases, with no need to delete and recreate a single path between steps. It works because the RAM name is taken only from the part after the last separator. The parent folders have to exist before host_file runs, because its stream would otherwise fail without any report. The missing case deliberately has no parent folder.

Each case should pin down three things: the messages sent to process 3, the stored contents and the free slot count. For the empty file and the folder the messages are exactly kEmptyNotice, and for the missing path there are none. In all three cases the RAM file must still read "kept", and the free slot count must equal the one taken after the good drop. I drain the inbox after that first drop and assert its single drop_items event, so the later comparisons see only what the failed drops send. No production code has to change, since the checks follow from the documented behaviour.

@@ -99,8 +99,11 @@
 
 TEST_F(DroppedFile, DroppingTheSameNameAgainReplacesTheFileInItsSlot) {
     // The length argument keeps the embedded NUL; the plain literal would stop at it.
-    std::string path = host_file("x.bin", std::string("first\0one", 9));
+    const std::string first("first\0one", 9);
+    std::string path = host_file("x.bin", first);
     process_dropped_file(path.c_str());
+    // Read back before the replacement, so a copy cut at the NUL cannot pass unnoticed.
+    EXPECT_EQ(get("/ram/drop/x.bin"), first);
     const int32_t free_after_first = pdisk_count_slots_by_kind(PFILE_FREE);
     host_file("x.bin", "second");
     process_dropped_file(path.c_str());
@@ -144,6 +147,33 @@
     EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_HOST), 0);
 }
 
+TEST_F(DroppedFile, AFailedDropKeepsTheFileAlreadyStoredUnderItsName) {
+    process_dropped_file(host_file("x.bin", "kept").c_str());
+    ASSERT_EQ(get("/ram/drop/x.bin"), "kept");
+    ASSERT_EQ(wm_messages(), std::vector<std::string>{drop_event("/ram/drop/x.bin")});
+    const int32_t free_after_first = pdisk_count_slots_by_kind(PFILE_FREE);
+
+    // Only the last part of a host path names the RAM file, so each path below aims at the file
+    // stored above.
+    std::filesystem::create_directory(root + "/host/empty");
+    std::filesystem::create_directories(root + "/host/folder/x.bin");
+    struct Case {
+        const char *what;
+        std::string path;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"an empty file", host_file("empty/x.bin", ""), {kEmptyNotice}},
+        {"a folder", root + "/host/folder/x.bin", {kEmptyNotice}},
+        {"a missing file", root + "/host/missing/x.bin", {}},
+    };
+    for (const auto &c : cases) {
+        process_dropped_file(c.path.c_str());
+        EXPECT_EQ(wm_messages(), c.messages) << c.what;
+        EXPECT_EQ(get("/ram/drop/x.bin"), "kept") << c.what;
+        EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_FREE), free_after_first) << c.what;
+    }
+}
+
 TEST_F(DroppedFile, WithoutAWindowManagerTheFileIsStillStored) {
     // With process 3 gone the drop has nowhere to report, but the copy into RAM must still happen.
     kill_process_by_id(WM_PID);
